`GET /v1/push/inbox` always answers with the whole inbox, so a device that has been away must take every waiting message in one answer. `POST /v1/push/ack` says only how many messages were removed.

Let a device work through its inbox in parts. An optional `limit` query parameter, from 1 to 100, should make the inbox answer hold only that many of the oldest messages. On an acknowledgement it should add the next part under `inbox`. Both should report how many more wait in `X-Push-Remaining`. Refuse any other non-empty limit with a 400 before anything is removed. Requests without a limit keep today's answers.

The `Inbox` handler checks the push token, asks the store for the token's messages and sends `InboxJson(*messages)`. It reads nothing else from the request, so a device cannot say how much it wants. `Ack` removes the named ids and answers with a single number, `removed`. A device that wants to handle a few messages at a time must therefore fetch the full inbox each time, or fetch it once and keep track of the rest itself.

The full answer can be large for a phone. `PushLimits` keeps up to 100 messages per token, and a message may carry 16 text values with keys of up to 64 characters and values of up to 1024. That comes to about 1.7 million characters before any JSON punctuation. If the connection drops near the end, the device has to fetch the whole answer again. Smaller parts let it acknowledge what it has handled and lose little when one request fails.

I don't need a cursor or an offset for this. The store returns messages oldest first, and an acknowledgement removes them, so the next part is always the front of what remains. An offset would go wrong as soon as messages are removed or age out between two requests. A cursor naming the last id seen would need a rule for ids that have already gone. A plain count has neither problem, and a device that loses an answer simply asks again and gets the same oldest messages, unless the inbox has changed meanwhile.

The count goes in the query as `limit`, because the inbox request is a GET and `Request::QueryParam` already decodes query values. It returns an empty string for an absent parameter, so an empty `limit=` means the same as no limit. Anything else must be a whole number from 1 to `PushLimits{}.perToken`. I parse it with `std::from_chars` and require it to consume the whole text, so `20x`, `abc`, `0`, `-5` and `101` all get a 400 whose message states the range. Refusing 101 is a choice, since an inbox cannot hold that many anyway, but a stated range is easier to rely on than a value that is quietly reduced.

It is tempting to pass the client's number to the store as `perToken`, but that would be wrong. `perToken` describes how many messages an inbox keeps, with the oldest pushed out, so a smaller value would probably favour the newest messages, and a store might even use it for trimming. I keep calling `Inbox` with the default `PushLimits{}` and shorten the returned vector afterwards. The store still reads the whole inbox for each part. With at most 100 messages I accept that, because the saving I want is in what travels to the device.

A device also has to know whether to carry on. I report the rest in an `X-Push-Remaining` header, set only when a limit was given. Putting it in the body would mean either changing `InboxJson`, which belongs to another file, or splicing text into its result. The header is safe to set before `Send`, because the `noStore` wrapper already sets `Cache-Control` that way before the handler runs. The body of the inbox answer keeps its `messages` shape either way.

Take an inbox of 45 messages and `GET /v1/push/inbox?limit=20`. Today the parameter is ignored and all 45 come back. With the new code the answer holds the oldest 20 and `X-Push-Remaining` is 25. The device then acknowledges those 20 with `POST /v1/push/ack?limit=20`. Today that answers `{"removed":20}` and a second request is needed to see more. Now the body has `removed` at 20 and an `inbox` member holding the next 20 messages, and the header says 5.

Order matters in `Ack`. The limit is checked after the ids are parsed but before the store is touched, so a bad limit never removes messages and then reports a failure. Reading the next part happens after the removal, as two separate store calls. If the second call fails, the messages are already gone, but repeating the request is harmless: ids no longer in the inbox are not counted, so `removed` comes back as 0 and the part arrives. A message sent between the two calls simply counts as waiting.

Both handlers need the same read, the same shortening and the same 403 for an unknown token, so that goes into one helper, `ReadInbox`, which returns the finished JSON or sets the error, much as `PushToken` does. `Writer::Raw` is meant for nested documents, so the acknowledgement can embed that JSON unchanged. `Ack` now needs the clock for the age limit, so its route captures `clock` like the other routes do.

Tests should pin the plain requests first: no limit, or an empty one, gives the full inbox, a bare `removed` and no `X-Push-Remaining`. Then come the 45-message walk above, a limit larger than the inbox giving a remainder of 0, and each refused value. The most important case is an acknowledgement with valid ids and `limit=0`: it must answer 400, and a following inbox request must still list those messages.

@@ -1,6 +1,15 @@
 // Push messages: a device registers for its token, the operator sends to a token with the admin
 // token, and the device reads its inbox and acknowledges what it has paid. Tokens travel only in
 // headers and bodies, which the access log never shows; no path names one.
+// A device may take its inbox in parts: with "?limit=N" the inbox answers only the N oldest
+// messages, and an acknowledgement answers the next N along with what it removed.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "engine/Json.h"
 #include "server/Documents.h"
 #include "server/Push.h"
@@ -38,6 +47,20 @@
   res.Send(202, w.Take(), kJson);
 }
 
+// Reads the query's "limit", the most messages an answer may hold; 0 when there is none. False
+// when it is not a whole number from 1 to what an inbox keeps; then the 400 is set.
+bool ReadLimit(const Request& req, Response& res, int& limit) {
+  limit = 0;
+  const std::string text = req.QueryParam("limit");
+  if (text.empty()) return true;
+  const int most = PushLimits{}.perToken;
+  const char* textEnd = text.data() + text.size();
+  auto [end, failure] = std::from_chars(text.data(), textEnd, limit);
+  if (failure == std::errc{} && end == textEnd && limit >= 1 && limit <= most) return true;
+  res.Error(400, "the limit must be a whole number from 1 to " + std::to_string(most));
+  return false;
+}
+
 // The caller's token when it is one a device holds; otherwise the 403 is set.
 const std::string* PushToken(const Request& req, Response& res) {
   const std::string* token = req.Header("X-Push-Token");
@@ -48,24 +71,50 @@
   return token;
 }
 
+// The token's inbox as JSON. A limit above 0 keeps only that many of the oldest messages, and
+// X-Push-Remaining then says how many more wait. When no device holds the token, the 403 is set.
+std::optional<std::string> ReadInbox(RouteContext& context, const ServerClock& clock, const std::string& token,
+                                     int limit, Response& res) {
+  auto messages = context.store.Push().Inbox(token, clock(), PushLimits{});
+  if (!messages) {
+    res.Error(403, "the push token (X-Push-Token) is missing or not known");
+    return std::nullopt;
+  }
+  if (limit > 0) {
+    const size_t kept = std::min(messages->size(), static_cast<size_t>(limit));
+    res.SetHeader("X-Push-Remaining", std::to_string(messages->size() - kept));
+    messages->resize(kept);
+  }
+  return InboxJson(*messages);
+}
+
 void Inbox(RouteContext& context, const ServerClock& clock, const Request& req, Response& res) {
   const std::string* token = PushToken(req, res);
   if (!token) return;
-  auto messages = context.store.Push().Inbox(*token, clock(), PushLimits{});
-  if (!messages) return res.Error(403, "the push token (X-Push-Token) is missing or not known");
-  res.Send(200, InboxJson(*messages), kJson);
+  int limit = 0;
+  if (!ReadLimit(req, res, limit)) return;
+  auto inbox = ReadInbox(context, clock, *token, limit, res);
+  if (inbox) res.Send(200, std::move(*inbox), kJson);
 }
 
-void Ack(RouteContext& context, const Request& req, Response& res) {
+void Ack(RouteContext& context, const ServerClock& clock, const Request& req, Response& res) {
   const std::string* token = PushToken(req, res);
   if (!token) return;
   std::string error;
   auto ids = ParsePushAck(req.body, error);
   if (!ids) return res.Error(400, error);
+  int limit = 0;
+  if (!ReadLimit(req, res, limit)) return;  // before anything is removed
   auto removed = context.store.Push().Ack(*token, *ids);
   if (!removed) return res.Error(403, "the push token (X-Push-Token) is missing or not known");
   engine::json::Writer w;
-  w.StartObject().Key("removed").Int(*removed).EndObject();
+  w.StartObject().Key("removed").Int(*removed);
+  if (limit > 0) {
+    auto inbox = ReadInbox(context, clock, *token, limit, res);
+    if (!inbox) return;
+    w.Key("inbox").Raw(*inbox);
+  }
+  w.EndObject();
   res.Send(200, w.Take(), kJson);
 }
 
@@ -85,7 +134,8 @@
              noStore([&context, clock](const Request& req, Response& res) { Send(context, clock, req, res); }));
   router.Add("GET", "/v1/push/inbox",
              noStore([&context, clock](const Request& req, Response& res) { Inbox(context, clock, req, res); }));
-  router.Add("POST", "/v1/push/ack", noStore([&context](const Request& req, Response& res) { Ack(context, req, res); }));
+  router.Add("POST", "/v1/push/ack",
+             noStore([&context, clock](const Request& req, Response& res) { Ack(context, clock, req, res); }));
 }
 
 }  // namespace server
